The rotated set-up of a run-length context spells out its own version of the rectangle clipping: ordering the bounds, limiting them to the view, and a special test for the rectangle that means the whole view. The clipped set-up takes the same rule from normalizeRectToImage. The two copies must agree for the upright and turned contexts of a page to cover the same pixels, yet nothing ties them together. Rework the set-up code so that the rule has one source and bounds are harder to pass in the wrong order. Callers should get the same contexts as today.

The clipping rule for a context's rectangle exists twice in the set-up code. initRunCompStructClipped puts its bounds into a four-element array and calls normalizeRectToImage. initRunCompStructRotated does the same job by hand: two calls to std::swap, a mixture of std::max and std::min, and a four-part condition that decides whether the rectangle stands for the whole view. The second version is the first one seen through a quarter turn, but a reader has to work that out, because the code does not say so.

This matters because the two functions are used as a pair. line_deletion.cpp builds a turned context by passing bounds such as page->height - 1 - rect[3] to the rotated function, so that vertical lines are analysed as horizontal ones. If normalizeRectToImage were ever adjusted, the upright context would follow and the turned one would silently keep the old rule. The two would then cover different pixels of the same page, and the likely symptom is a line missing near an edge, far away from the cause.

The hardest part to read is the whole-view test, x0 == w - 1 && xb >= w - 1 && y1 == 0 && ya <= 0. It mixes bounds that are already clipped with bounds that are not. It is right, but only because x0 == w - 1 in the turned view means that the page rectangle's bottom is 0, and xb >= w - 1 means that its top is 0 or less. In page coordinates this is simply the all-zero rectangle, which normalizeRectToImage already turns into the whole image.

So the rotated function should clip in page coordinates. The turn is x' = height - 1 - y and y' = x, hence a turned rectangle with bounds xa, xb, ya, yb covers page columns ya to yb and page rows height - 1 - xb to height - 1 - xa. I pass those corners to the same helper that the upright function uses, then turn the result back. The rule stays in normalizeRectToImage, and what remains here is the turn, which is geometry and not policy.

The alternative is to go the other way and write a local clip function over a width and a height, used by both. That would remove the duplication inside this file, but it would leave a copy of normalizeRectToImage here and make things worse for the clipped function, which already delegates. The whole-view rule would also need a turned variant, because the special rectangle sits at x = height - 1 in the turned view and not at 0. Clipping in page coordinates avoids that variant altogether.

The second weakness is setUp itself. It takes six int32_t values in a row in the order x0, x1, y0, y1, width, height, while initRunCompStruct receives x0, y0, x1, y1 and the normalized array is left, top, right, bottom. Each call has to reorder by hand, and the compiler accepts any permutation. I put the six values into a small ViewRect record in the anonymous namespace. The two helpers return one, so the reordering for the clipped paths happens once in each helper, and setUp reads named members. Only initRunCompStruct still fills the record directly, because its rectangle is taken as given and must not be clipped.

Turning a ViewRect swaps the sizes as well as the bounds, so imageWidth remains the page height and imageHeight the page width for a turned context. Keeping the size next to the rectangle makes it hard to turn one and forget the other. Today that pairing depends on the local w and h being assigned crosswise from image->height and image->width.

Take a page 200 wide and 100 high, with xa = 120, xb = 90, ya = -5, yb = 30. The present code swaps the x bounds to 90 and 120, finds that x0 is not 99, and stores x 90 to 99 and y 0 to 30. In the new code the page corners are (-5, 9) and (30, -21). Ordering and clipping gives columns 0 to 30 and rows 0 to 9, and turning back gives x from 99 - 9 = 90 to 99 - 0 = 99 and y from 0 to 30, which is the same rectangle.

The whole-view case on that page is xa = xb = 99 and ya = yb = 0. Today the four-part condition holds and the stored rectangle is x 0 to 99, y 0 to 199. In the new code the page rectangle is all zero, normalizeRectToImage makes it columns 0 to 199 and rows 0 to 99, and the turn yields the same bounds. With xa = 98 the page rectangle ends at row 1, so it is not all zero, and both versions store x 98 to 99 and y 0 to 0.

Rectangles outside the view need care, since they must stay empty and not be mended. With xa = 150 and xb = 160 the present code stores x0 = 150 and x1 = 99. In page coordinates the rows are -61 to -51; the upper bound is left at -51, the lower one is raised to 0, and the turn gives x0 = 150 and x1 = 99 again. Equality here rests on the documented order in normalizeRectToImage: the upper bounds are lowered, then the all-zero test runs, then the lower bounds are raised. The test has to accept lower bounds below 0, as the header promises for the clipped set-up.

One difference in arithmetic is worth knowing. The present code only compares the caller's bounds, whereas the new code subtracts the x bounds from height - 1, which could overflow for values close to the negative limit of int32_t. Bounds derived from page coordinates are nowhere near that, and line_deletion.cpp performs the same kind of subtraction before it calls. I therefore do not widen the type for it.

A test should pin the rotated function against the clipped one: for a range of page rectangles, including reversed, partly outside, wholly outside and all-zero ones, the turned context must equal the upright one after the turn, sizes included. run_extraction_test.cpp already calls the rotated function with 59, 59, 0, 0 and with the reversed bounds 80, 10, 120, 20, so the whole-view case and the ordering are probably covered there. No signature or status changes, so no caller has to be touched.

@@ -3,6 +3,9 @@
  *
  *   Set-up      initRunCompStruct, initRunCompStructClipped, initRunCompStructRotated
  *   Row index   indexRunsByRow
+ *
+ * The clipped and the rotated set-up share one clipping rule, that of normalizeRectToImage: a
+ * rectangle of the turned view is clipped as the page rectangle it covers, then turned back.
  *
  * Setting up touches only the resolution, the rectangle, the image size and the lists (all
  * empty): the frame fields and reference lengths are the caller's, set before the operations
@@ -17,15 +20,21 @@
 
 namespace {
 
-void setUp(RunCompStruct *ctx, int16_t resolution, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-           int32_t width, int32_t height) {
+/* A rectangle (inclusive) of the view a context sees, with the size of that view: the page as it
+ * stands or its clockwise quarter turn. */
+struct ViewRect {
+    int32_t x0, x1, y0, y1;
+    int32_t width, height;
+};
+
+void setUp(RunCompStruct *ctx, int16_t resolution, const ViewRect &view) {
     ctx->resolution = resolution;
-    ctx->x0 = x0;
-    ctx->x1 = x1;
-    ctx->y0 = y0;
-    ctx->y1 = y1;
-    ctx->imageWidth = width;
-    ctx->imageHeight = height;
+    ctx->x0 = view.x0;
+    ctx->x1 = view.x1;
+    ctx->y0 = view.y0;
+    ctx->y1 = view.y1;
+    ctx->imageWidth = view.width;
+    ctx->imageHeight = view.height;
     ctx->rowIndex = nullptr;
     ctx->runs = nullptr;
     ctx->extraRuns = nullptr;
@@ -38,12 +47,27 @@
     ctx->linkBlocks = nullptr;
 }
 
+/* The page rectangle with the opposite corners (xa, ya) and (xb, yb), ordered and clipped by
+ * normalizeRectToImage. */
+ViewRect clippedPageRect(const CPict *image, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    int32_t rect[4] = {xa, ya, xb, yb};
+    normalizeRectToImage(image, rect);
+    return {rect[0], rect[2], rect[1], rect[3], image->width, image->height};
+}
+
+/* The same pixels in the turned view, where page pixel (x, y) is (height - 1 - y, x): the page
+ * rows become columns in reverse order, so the bottom row gives x0. */
+ViewRect turnedClockwise(const ViewRect &page) {
+    const int32_t lastRow = page.height - 1;
+    return {lastRow - page.y1, lastRow - page.y0, page.x0, page.x1, page.height, page.width};
+}
+
 }  // namespace
 
 int initRunCompStruct(const CPict *image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                       RunCompStruct *ctx) {
     if (image == nullptr || ctx == nullptr) return ENG_ERR_PARAM;
-    setUp(ctx, image->xres, x0, x1, y0, y1, image->width, image->height);
+    setUp(ctx, image->xres, {x0, x1, y0, y1, image->width, image->height});
     return ENG_OK;
 }
 
@@ -58,29 +82,21 @@
 int initRunCompStructClipped(const CPict *image, int32_t xa, int32_t xb, int32_t ya, int32_t yb,
                              int16_t resolution, RunCompStruct *ctx) {
     if (image == nullptr || ctx == nullptr) return ENG_ERR_PARAM;
-    int32_t rect[4] = {xa, ya, xb, yb};
-    normalizeRectToImage(image, rect);
-    setUp(ctx, resolution, rect[0], rect[2], rect[1], rect[3], image->width, image->height);
+    setUp(ctx, resolution, clippedPageRect(image, xa, ya, xb, yb));
     return ENG_OK;
 }
 
 /*
- * initRunCompStructRotated: the rectangle is in the turned view (x' = height - 1 - y, y' = x),
- * so x is clipped to the page height and y to the page width.
+ * initRunCompStructRotated: the rectangle is in the turned view (x' = height - 1 - y, y' = x).
+ * It is clipped as the page rectangle it covers, so x is clipped to the page height and y to the
+ * page width, and the rectangle covering the all-zero page rectangle is the whole view.
  */
 int initRunCompStructRotated(const CPict *image, int32_t xa, int32_t xb, int32_t ya, int32_t yb,
                              int16_t resolution, RunCompStruct *ctx) {
     if (image == nullptr || ctx == nullptr) return ENG_ERR_PARAM;
-    if (xa > xb) std::swap(xa, xb);
-    if (ya > yb) std::swap(ya, yb);
-    const int32_t w = image->height, h = image->width;
-    const int32_t x0 = std::max(xa, 0);
-    const int32_t y1 = std::min(yb, h - 1);
-    if (x0 == w - 1 && xb >= w - 1 && y1 == 0 && ya <= 0) {
-        setUp(ctx, resolution, 0, w - 1, 0, h - 1, w, h);
-    } else {
-        setUp(ctx, resolution, x0, std::min(xb, w - 1), std::max(ya, 0), y1, w, h);
-    }
+    const int32_t lastRow = image->height - 1;
+    const ViewRect page = clippedPageRect(image, ya, lastRow - xb, yb, lastRow - xa);
+    setUp(ctx, resolution, turnedClockwise(page));
     return ENG_OK;
 }
 
